Several failure cases in the XMLDoc tests can't tell a root that Parse cleared from one that was never there. The file cases after the first bad file, the FIFO case and the zero-byte case from memory check only Parse's result. The malformed texts and zero-byte files are tried only on documents without a tree. A refused path is also tried after an empty file, which fails to parse anyway.

Make these cases start from a document holding a good tree, and show that the failure clears its root while handles into that tree keep working. Also cover a file deleted before Parse.

The contract at stake is that a failed Parse leaves the document with a null root, whatever it held before. The header says so for missing input, for input that does not parse completely, and for input with no or several document elements, and it adds that handles into an earlier tree stay valid. A caller that reloads a file relies on this, because otherwise it would go on reading stale data after a failure.

The file source test does not really check that. Once the malformed file has failed, the test asserts that the root is null, and from there on the document has no tree. The empty file, the missing path, the folder, the empty path and the closed source then each assert only that Parse returns false. None of them looks at the root, and adding that look alone would not help, since the root is already null when they start.

Take a Parse that returned false early for missing input and forgot to drop the old tree. For the missing.xml path the present lines ask for false, get false, and pass. If the document first holds a root whose name attribute is "earlier", the same faulty Parse leaves that root in place, IsNull gives false where true is expected, and the case fails as it should.

There is a second weakness in the same stretch. The path set just before missing.xml is the one for empty.xml. If SetFilePath returned false but left the source on its previous path, Parse would read empty.xml, find no document element and return false too. The check would pass for the wrong reason, and the folder and the empty path that follow inherit the same problem.

With the good file named before each refused path, that mistake gives a different result. The source would still point at good.xml, Parse would succeed and return true, and the expectation of false would fail. The header says that SetFilePath remembers the path it is given and returns true only when that path names a readable regular file, so a correct source has no way to fall back on good.xml. I therefore expect these checks to hold with the library as it stands.

The other failure cases share the first weakness. The zero-byte test checks the root after the file parse but not after the memory parse, and by then the document has already failed once. The FIFO test declares a document, parses once and checks only the return value. The malformed texts do check the root and two lookups on it, but only for a document that never had a tree, so they show that no partial tree appears and say nothing about an old one.

The fix needs the same steps in each place: give the document a good tree, parse the bad source, then look at the document and at a handle from before. I put them in one helper, ExpectParseClearsRoot, next to ParseText. Repeating them inline in every case would make it easy to forget the good parse in one of them, which is exactly the mistake that exists today. A gtest fixture would also work, but these tests are plain TEST cases that build their own documents, and a free function fits them without restructuring.

The helper parses a small document with a name attribute and one child, and uses ASSERT_FALSE to make sure the handle is not null. That assertion matters, because if the setup failed silently, the later null check would be empty again. It then expects Parse to return false, the root to be null, the root's first child to be null and its name attribute to read as the empty string. Finally it reads the name and the child through the handle taken before the failure, which pins the other half of the contract.

It takes a CXMLSrc reference, since Parse accepts the base class, so a file source and a memory source go through the same checks. It also takes a label and passes it to SCOPED_TRACE. Without one, a failure inside the helper would report only the helper's own line, and the reader could not tell a folder from a closed source.

For the malformed texts I keep the existing checks and call the helper after them. The document without a tree is a case worth keeping, because it is the state of every first load. The same source can be parsed a second time, as Parse reads it through a const method and the source keeps its own copy of the text. The label puts quotation marks around the text, so that the empty input is still recognisable in a failure message.

In the memory test the closed source already follows a successful parse with v equal to "2", so its root check means something, and I leave it alone. What I add after it is the counterpart of the counted payload: the same frame passed whole. With a count of 10 the parser sees one r element and succeeds, whereas the full text `<r v="2"/><r v="3"/>` has two document elements and must fail. I place it after the closed source on purpose, because before it the helper would leave the root null and make that check empty.

The file test gains one new input, a file that is deleted between SetFilePath and Parse. The header says that a file is read when the document is parsed, so SetFilePath returns true while the file exists and Parse then meets missing input. This is the one missing-file case in which the earlier check of the path gives no warning, so it is worth pinning beside the refused paths. I use ASSERT_EQ on the result of std::remove, because a file that stayed on disk would parse and give a misleading failure.

The three refused paths become a small table with a label for each, and the loop sets the good path, expects the refusal and calls the helper. The good path is set inside the loop, since setting it once would make the later entries depend on what the refusals before them left in the source. For the zero-byte inputs the helper replaces the direct calls for both source types, and the labels carry the byte count that the messages give today. The FIFO case keeps its comment about blocking, because the helper's good parse uses memory and only the parse under test could touch the pipe.

No check gets weaker. Where the helper takes over, it still expects false from Parse and a null root, and it adds the lookups and the older handle. The zero-byte and FIFO parses now run on a document that has held a tree instead of a fresh one, which is the stricter starting point, since Parse is documented to read each source into a new tree. To confirm that the tests now do their job, it would be enough to make Parse keep its old tree on failure for a moment and see the labelled cases fail.

@@ -30,6 +30,25 @@
     source.SetMemPtr(text);
     doc.Parse(source);
     return doc.GetRootElement();
+}
+
+// Checks that a source which cannot be parsed takes away the root left by an earlier, good parse.
+// The document is given a tree first, since a root that was null all along would prove nothing.
+// The label names the case in the failure message.
+void ExpectParseClearsRoot(CXMLDoc& doc, CXMLSrc& source, const std::string& label) {
+    SCOPED_TRACE(label);
+    const CElementNode earlier = ParseText(doc, "<r name=\"earlier\"><c/></r>");
+    ASSERT_FALSE(earlier.IsNull());
+
+    EXPECT_FALSE(doc.Parse(source));
+    const CElementNode root = doc.GetRootElement();
+    EXPECT_TRUE(root.IsNull());
+    EXPECT_TRUE(root.GetFirstChild().IsNull());
+    EXPECT_STREQ("", root["name"].GetValue());
+
+    // The handle from the good parse still owns its tree.
+    EXPECT_STREQ("earlier", earlier["name"].GetValue());
+    EXPECT_FALSE(earlier.GetFirstChild().IsNull());
 }
 
 // Lists child element names in order through GetFirstChild and GetNextSibling, which pass over
@@ -207,6 +226,9 @@
         EXPECT_TRUE(root.IsNull()) << text;
         EXPECT_TRUE(root.GetFirstChild().IsNull()) << text;
         EXPECT_STREQ("", root["name"].GetValue()) << text;
+        // So far the document never held a tree. The same input must also clear the root of a
+        // document that does hold one.
+        ExpectParseClearsRoot(doc, source, std::string("malformed text \"") + text + "\"");
     }
 }
 
@@ -311,6 +333,10 @@
     source.Close();
     EXPECT_FALSE(doc.Parse(source));
     EXPECT_TRUE(doc.GetRootElement().IsNull());
+
+    // Without the count the whole frame is parsed, and its two document elements make it fail.
+    payload.SetMemPtr(frame);
+    ExpectParseClearsRoot(doc, payload, "a whole frame with two document elements");
 }
 
 TEST(XMLDoc, FileSourceReadsFilesAndTreatsOthersAsMissing) {
@@ -329,25 +355,39 @@
     // SetFilePath succeeds for an existing file even when its content is malformed; the failure
     // shows only in Parse.
     EXPECT_TRUE(source.SetFilePath(bad.c_str()));
-    EXPECT_FALSE(doc.Parse(source));
-    EXPECT_TRUE(doc.GetRootElement().IsNull());
+    ExpectParseClearsRoot(doc, source, "a malformed file");
 
     // An empty file opens but holds no document element.
     EXPECT_TRUE(source.SetFilePath(dir.Write("empty.xml", "").c_str()));
-    EXPECT_FALSE(doc.Parse(source));
+    ExpectParseClearsRoot(doc, source, "an empty file");
 
     // SetFilePath refuses a missing path, a folder and an empty path, and Parse then fails.
-    EXPECT_FALSE(source.SetFilePath((dir.Path() + "/missing.xml").c_str()));
-    EXPECT_FALSE(doc.Parse(source));
-    EXPECT_FALSE(source.SetFilePath(dir.Path().c_str()));  // a folder
-    EXPECT_FALSE(doc.Parse(source));
-    EXPECT_FALSE(source.SetFilePath(""));
-    EXPECT_FALSE(doc.Parse(source));
+    const struct {
+        std::string path;
+        const char* label;
+    } refused[] = {
+        {dir.Path() + "/missing.xml", "a missing file"},
+        {dir.Path(), "a folder"},
+        {"", "an empty path"},
+    };
+    for (const auto& entry : refused) {
+        // The source names the good file first. If it fell back on that path after the refusal,
+        // Parse would succeed and the check below would fail.
+        EXPECT_TRUE(source.SetFilePath(good.c_str())) << entry.label;
+        EXPECT_FALSE(source.SetFilePath(entry.path.c_str())) << entry.label;
+        ExpectParseClearsRoot(doc, source, entry.label);
+    }
+
+    // The file is read by Parse, so one that is deleted after a good SetFilePath is missing input.
+    const std::string gone = dir.Write("gone.xml", kPlaylist);
+    EXPECT_TRUE(source.SetFilePath(gone.c_str()));
+    ASSERT_EQ(0, std::remove(gone.c_str()));
+    ExpectParseClearsRoot(doc, source, "a file deleted before Parse");
 
     // Close after a good SetFilePath also makes Parse fail.
     EXPECT_TRUE(source.SetFilePath(good.c_str()));
     source.Close();
-    EXPECT_FALSE(doc.Parse(source));
+    ExpectParseClearsRoot(doc, source, "a closed source");
 }
 
 TEST(XMLDoc, AZeroByteMakesADocumentMalformedFromAFileAndFromMemory) {
@@ -366,11 +406,11 @@
         // Each pass rewrites zero.xml and checks the same bytes through both source types.
         ASSERT_TRUE(file.SetFilePath(dir.Write("zero.xml", text).c_str()));
         CXMLDoc doc;
-        EXPECT_FALSE(doc.Parse(file)) << text.size();
-        EXPECT_TRUE(doc.GetRootElement().IsNull());
+        const std::string size = std::to_string(text.size()) + " bytes";
+        ExpectParseClearsRoot(doc, file, "zero byte in a file of " + size);
         CMemXMLSrc memory;
         memory.SetMemPtr(String(text.data(), static_cast<int>(text.size())));
-        EXPECT_FALSE(doc.Parse(memory)) << text.size();
+        ExpectParseClearsRoot(doc, memory, "zero byte in a text of " + size);
     }
 }
 
@@ -383,7 +423,7 @@
     CFileXMLSrc source;
     EXPECT_FALSE(source.SetFilePath(fifo.c_str()));
     CXMLDoc doc;
-    EXPECT_FALSE(doc.Parse(source));  // would block for ever if opened
+    ExpectParseClearsRoot(doc, source, "a FIFO");  // would block for ever if opened
     // TempDir removes only files written through it, so the FIFO is unlinked here before the
     // folder goes.
     unlink(fifo.c_str());
